When the flip, mirror, negative or gray tests fail in the checks that repeat over operations and image sizes, the output says very little. The two whole-image comparisons report only that an equality was false. The framed-area comparison prints two packed integers without saying which pixel they belong to. For those three checks, a failure should say where the images disagree and give the actual and expected colours in readable channel values. A mismatch in size or depth should be reported as such. What passes and what fails must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. The identity test ends in `EXPECT_TRUE(image == source)`, and the area test has `EXPECT_TRUE(whole == viaArea)`. GoogleTest can only print the expression text and the fact that it was false. The surrounding trace probably names the operation and the size, but nothing says whether one pixel is wrong or all of them, or where the first wrong one is.

The framed comparison has the opposite problem. It goes pixel by pixel, so it has the position and knows from `inside` which rule applies, yet its `ASSERT_EQ` passes on neither. `Color` is a `std::uint32_t`, so the values appear as decimal integers. If a border pixel at (1, 1) holds rgba(255, 0, 0, 2) where rgba(0, 255, 255, 2) belongs, the present output shows 33554687 and 50331392. The reader has to unpack both by hand and still does not know that the operation wrote outside its area.

For the image comparisons I want a small function in this file that returns `::testing::AssertionResult`. It keeps the existing `EXPECT_TRUE` form and lets the failure carry its own explanation. The alternative is a nested loop with `ASSERT_EQ` on every pixel at each call site, as the framed check does. That would repeat the loop, stop at the first difference without a count, and need separate handling for a size mismatch.

The function, `sameImage`, first asks `actual == expected` and returns success if that holds. `Image` equality covers size, depth and all 32 bits of each pixel, so keeping it as the only judge means the checks become neither looser nor stricter. The pixel scan runs only after equality has already failed, and passing runs pay nothing for it. Its two parameters are named for their roles, so in the area test I pass `viaArea` as the actual image and `whole` as the expected one.

Size and depth have to be compared before any pixel is read. If the images had different dimensions, scanning one with the other's bounds could read past the end of a buffer, and a pixel position would mean little anyway. In that case the message gives both sizes, through the existing `sizeName`, and both depths. Otherwise the scan counts the differing pixels and remembers the first in row order. The count matters because a single wrong pixel suggests an edge mistake, while a full image suggests that the operation did not run at all.

Colours need one readable spelling, so a second helper, `colourName`, writes them as rgba(r, g, b, a) using the channel accessors from the image header. I prefer that to hexadecimal because the pixels are stored as 0xAABBGGRR, which puts the channels in the reverse of the order people say them. It also needs only `std::to_string`, which `sizeName` already uses, so no new include is required.

In the framed check I keep the loop and its `ASSERT_EQ`, because that loop distinguishes pixels inside the area from those in the border. The selected colour goes into a local named `expected`, so that the comparison and the message use the same value. For the border example above, the added text reads "outside the area at (1, 1): got rgba(255, 0, 0, 2), expected rgba(0, 255, 255, 2)". The coordinates are those of the framed image, not of the source pasted into it at (2, 1).

As a second example, suppose that mirroring a 7 x 9 image twice clears the middle column, and that all nine source pixels there are non-zero. The present assertion says only that `image == source` is false. The new one adds "9 of 63 pixels differ, the first at (3, 0)" followed by the two colours, which points straight at the odd-width case. These messages appear only on failure, so I would check them by temporarily breaking an operation locally. The existing cases already pin down that the verdicts themselves do not move.

@@ -29,6 +29,38 @@
 
 std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// Spells a colour by its channels, so that a failure can be read without unpacking an integer.
+std::string colourName(Color c) {
+    return "rgba(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ", " + std::to_string(alphaOf(c)) + ")";
+}
+
+// Image equality that explains a failure: the sizes and depths when those differ, else the number
+// of differing pixels with the position and colours of the first one.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Size got{actual.width(), actual.height()};
+    const Size wanted{expected.width(), expected.height()};
+    if (got.w != wanted.w || got.h != wanted.h || actual.depth() != expected.depth())
+        return ::testing::AssertionFailure()
+               << "got a " << sizeName(got) << " image of depth " << actual.depth() << ", expected "
+               << sizeName(wanted) << " of depth " << expected.depth();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixelCount() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): got " << colourName(actual.pixel(firstX, firstY)) << ", expected "
+           << colourName(expected.pixel(firstX, firstY));
+}
+
 using AreaOperation = std::function<void(Image&, const Rect&)>;
 using WholeOperation = std::function<void(Image&)>;
 
@@ -53,7 +85,7 @@
             Image image = source;
             op.onWhole(image);
             op.onWhole(image);
-            EXPECT_TRUE(image == source);
+            EXPECT_TRUE(sameImage(image, source));
         }
 }
 
@@ -71,7 +103,7 @@
             Image viaArea = source;
             op.onWhole(whole);
             op.onArea(viaArea, source.rect());
-            EXPECT_TRUE(whole == viaArea);
+            EXPECT_TRUE(sameImage(viaArea, whole));
 
             // the same pixels framed by a border that must not change
             Image framed = test::randomImage(size.w + 4, size.h + 3, 32, 99);
@@ -84,7 +116,10 @@
                     const bool inside = x >= 2 && x < 2 + size.w && y >= 1 && y < 1 + size.h;
                     // Inside pixels must equal the whole-image result shifted by (2, 1). Border
                     // pixels must equal the frame before the paste.
-                    ASSERT_EQ(framed.pixel(x, y), inside ? whole.pixel(x - 2, y - 1) : frameBefore.pixel(x, y));
+                    const Color expected = inside ? whole.pixel(x - 2, y - 1) : frameBefore.pixel(x, y);
+                    ASSERT_EQ(framed.pixel(x, y), expected)
+                        << (inside ? "inside" : "outside") << " the area at (" << x << ", " << y << "): got "
+                        << colourName(framed.pixel(x, y)) << ", expected " << colourName(expected);
                 }
         }
 }
